The tests for the file manager menus cover entries as the program writes them, but say little about entries that somebody changes afterwards. Please cover that. An entry file that still carries the program's mark should count as outdated and be renewed or removed. One that has lost the mark should be treated as the user's own. Entries installed for all users should survive removal and renewal. A Thunar list that the user rearranged or added to should lose our action and keep the rest. These are the cases where a mistake destroys something a user wrote.

The rule that needs protecting is ownership. `FileManagerMenus` documents that files which are not ours are never replaced, and that in Thunar's list nothing but our action changes. `MenuEntries::mark` is documented as text that every entry file contains, so it is the natural sign of ownership. The interesting moment is when a person opens one of our files and alters it, because the program then has to choose between renewing the file and keeping its hands off.

`WhatIsNotOursIsLeftAlone` starts from a script that was never ours, so a foreign file is plainly foreign there. It doesn't reach the boundary between ours and theirs, which is a file we wrote that differs in one respect. I want two tests on either side of that boundary, and both should start from the text that `add` really produces. Text invented in the test could miss the format and pass for the wrong reason.

On the near side of the boundary, the mark stays and something else changes. If the text of an entry is T, I write T followed by "# changed by hand\n". The header describes `MenuState::outdated` as ours but starting another program or being of another form, so the state must be `outdated`. After `renew` the file must read T again and the state must be `present`. No current check in the places I am touching gives this input an expected value.

`renew` isn't the only route back. `add` is documented as writing the entry or renewing it, and `remove` should take away an entry that is ours even when it is out of date. I therefore put the changed text back before each of those two calls. After `add` the file must equal T, and after `remove` there must be nothing at that name. Rewriting the file each time matters, because otherwise the second and third calls would only ever see a healthy entry.

On the far side, I take T and replace the mark with "Mine now.", leaving the rest as it is. The `Exec` line or the script body still looks like ours, so an implementation that recognised entries by their name or their program would get this wrong. The expected state is `foreign`, `add` must say "is left alone", `remove` must return an empty message, and `renew` must do nothing. Comparing `folder.tree()` before and after covers all three operations at once. I also assert that the mark is found before I replace it, so that a missing mark fails clearly.

Three file managers take a file of their own, while Thunar takes an action in a shared list, so the mark applies to three of the four kinds. Both tests need the kind together with its path, so a small table beside `thunarList` suits them better than repeating the paths in each loop. I leave the literal paths in `WhatIsNotOursIsLeftAlone` alone, since each of them is set up differently and replacing them would gain nothing for this purpose.

System-wide entries are the next gap. `AnEntryForAllUsersIsEnough` checks the state and calls `add`, then compares the tree, but it never calls `remove` or `renew`. The header says that `remove` has nothing to do where there is no entry of the user's, and that `renew` adds none. With both shared files in place, calling these two before the existing comparison extends the same guarantee to them: the tree must still equal `before`. The files there are empty, so an attempt to renew them would show up as changed content.

For Thunar the evidence is the list itself, and the table in the list test is already the right shape: an input, and the expected remainder with `^` where our action goes. One new row puts an old action of ours between two others, as happens when a user reorders the list. For `<actions>` + other + ours + other + `</actions>`, the expected remainder is both other actions side by side, with `^` just before the closing tag. `add` then has to move our action to the end, and `remove` has to leave the two neighbours intact.

The second new row is about formatting that a person or another tool may choose. It holds the text `</actions>` inside a CDATA section and ends the real root with `</actions >`, with a space before the bracket. A plain search for the closing tag would find the one inside the CDATA section and put our action into somebody's name. With proper parsing, the insertion point is in front of the spaced tag, and the expected text says exactly that.

The remaining case concerns deletion of the whole list. `AFirstListOfActionsKeepsWhatIsThereForAllUsers` ends with the user's list gone after `remove`, which is right when the list holds nothing of the user's. The dangerous variant is a list that began that way and has since gained an action. I add an entry named "Mine" just before the closing tag and then call `remove`. The file must still exist with both "Mine" and the inherited action in it, and without `ThunarActions::id`. The shared list must also read exactly as it was written.

In that last test I check for the two actions as substrings and don't compare the complete text. The byte-exact treatment of a list already belongs to the table, where the input is under the test's control. Here the starting list comes out of `add`, and what matters is that nothing of the user's is lost. The state must be `absent` afterwards, which also shows that the remaining list still reads as a usable one.

I considered altering a name inside our own Thunar action and expecting `outdated`, as with the files. `ThunarActions` exposes only the command of our action, so the state probably depends on the command alone, and the header promises nothing firmer. I leave that out and keep to behaviour that is documented or follows from existing checks. Nothing in the program has to change. The comment at the top of the tests should mention the rule about the mark, since it is now part of what they establish.

@@ -5,7 +5,9 @@
  * XDG_DATA_DIRS and XDG_CONFIG_DIRS at subfolders of that one folder, so every path a test reads
  * is relative to it. A Thunar list is a shared XML file that also holds other actions; its cases
  * check that our action goes in just before the closing actions tag and comes out again byte for
- * byte. Results carry a message, and an empty message means success.
+ * byte. An entry file that is changed after it was written stays ours as long as it holds
+ * MenuEntries::mark, and is the user's own without it. Results carry a message, and an empty
+ * message means success.
  */
 #include "platform/desktop/FileManagerMenus.h"
 
@@ -38,6 +40,13 @@
 // The user's Thunar list, relative to the temporary folder; it lies under "config", where
 // XDG_CONFIG_HOME points.
 constexpr const char* thunarList = "config/Thunar/uca.xml";
+
+// The entries that are files of their own, relative to the temporary folder as well.
+constexpr std::pair<FileManagerKind, const char*> entryFiles[] = {
+    {dolphin, "data/kio/servicemenus/net.calderwick.tavrin.desktop"},
+    {nautilus, "data/nautilus/scripts/Rename with Tavrin…"},
+    {nemo, "data/nemo/actions/net.calderwick.tavrin.nemo_action"},
+};
 
 // An action that belongs to someone else, with an escaped ampersand; every edit of a list must
 // keep it unchanged.
@@ -109,6 +118,45 @@
         EXPECT_EQ(name.back(), '/') << name;
 }
 
+TEST_F(FileManagerMenusTest, AChangedEntryWithItsMarkIsStillOurs) {
+    // The changed text is put back before each operation, so that renew, add and remove all meet it.
+    for (const auto& [kind, name] : entryFiles) {
+        SCOPED_TRACE(FileManagerMenus::nameOf(kind));
+        ASSERT_EQ(menus.add(kind).message, "");
+        const std::string text = folder.read(name);
+        const std::string changed = text + "# changed by hand\n";
+        folder.write(name, changed);
+        EXPECT_EQ(menus.state(kind), MenuState::outdated);
+        menus.renew();
+        EXPECT_EQ(menus.state(kind), MenuState::present);
+        EXPECT_EQ(folder.read(name), text);
+        folder.write(name, changed);
+        EXPECT_EQ(menus.add(kind).message, "");
+        EXPECT_EQ(folder.read(name), text);
+        folder.write(name, changed);
+        EXPECT_EQ(menus.remove(kind).message, "");
+        EXPECT_EQ(folder.kind(name), std::nullopt);
+    }
+}
+
+TEST_F(FileManagerMenusTest, AnEntryWithoutItsMarkIsTheUsers) {
+    // Only the mark is replaced; the rest of the file is still what the program wrote.
+    for (const auto& [kind, name] : entryFiles) {
+        SCOPED_TRACE(FileManagerMenus::nameOf(kind));
+        ASSERT_EQ(menus.add(kind).message, "");
+        std::string text = folder.read(name);
+        const std::size_t place = text.find(MenuEntries::mark);
+        ASSERT_NE(place, std::string::npos);
+        folder.write(name, text.replace(place, MenuEntries::mark.size(), "Mine now."));
+        const auto before = folder.tree();
+        EXPECT_EQ(menus.state(kind), MenuState::foreign);
+        EXPECT_THAT(menus.add(kind).message, HasSubstr("is left alone"));
+        EXPECT_EQ(menus.remove(kind).message, "");
+        menus.renew();
+        EXPECT_EQ(folder.tree(), before);
+    }
+}
+
 TEST_F(FileManagerMenusTest, WhatIsNotOursIsLeftAlone) {
     // Each entry's place is taken by something the program did not write: a script with the same
     // name, a folder, a link to a file, and a link to a Thunar list stored elsewhere.
@@ -138,7 +186,10 @@
     for (const FileManagerKind kind : {dolphin, nemo}) {
         EXPECT_EQ(menus.state(kind), MenuState::systemWide);
         EXPECT_EQ(menus.add(kind).message, "");
-    }
+        // There is none of the user's to remove, and the one for all users is not ours to touch.
+        EXPECT_EQ(menus.remove(kind).message, "");
+    }
+    menus.renew();
     EXPECT_EQ(folder.tree(), before);
 }
 
@@ -237,6 +288,10 @@
         {head + "<actions>\n" + otherAction + "\n</actions>\n",
          head + "<actions>\n" + otherAction + "\n^</actions>\n"},
         {"<actions></actions>", "<actions>^</actions>"},
+        {"<actions>" + otherAction + ours + otherAction + "</actions>",
+         "<actions>" + otherAction + otherAction + "^</actions>"},
+        {"<actions><action><name><![CDATA[</actions>]]></name></action></actions >",
+         "<actions><action><name><![CDATA[</actions>]]></name></action>^</actions >"},
         {head + "<actions a=\"/>\" /><!-- <actions/> -->\r\n",
          head + "<actions a=\"/>\" >\n^</actions><!-- <actions/> -->\r\n"},
         {"<actions>" + ours + "\n" + otherAction + ours + "</actions>",
@@ -302,6 +357,25 @@
     EXPECT_EQ(folder.kind(thunarList), std::nullopt);
 }
 
+TEST_F(FileManagerMenusTest, AFirstListStaysOnceTheUserAddsToIt) {
+    const std::string shared = head + "<actions>\n" + otherAction + "\n</actions>\n";
+    folder.write("xdg/Thunar/uca.xml", shared);
+    ASSERT_EQ(menus.add(thunar).message, "");
+    // The user adds an action to the list that add made, so removing ours must not remove the file.
+    const std::string mine = "<action>\n\t<name>Mine</name>\n\t<command>y %f</command>\n</action>\n";
+    std::string list = folder.read(thunarList);
+    const std::size_t place = list.find("</actions>");
+    ASSERT_NE(place, std::string::npos);
+    folder.write(thunarList, list.insert(place, mine));
+    EXPECT_EQ(menus.remove(thunar).message, "");
+    EXPECT_EQ(menus.state(thunar), MenuState::absent);
+    const std::string left = folder.read(thunarList);
+    EXPECT_THAT(left, HasSubstr(mine));
+    EXPECT_THAT(left, HasSubstr(otherAction));
+    EXPECT_EQ(left.find(ThunarActions::id), std::string::npos);
+    EXPECT_EQ(folder.read("xdg/Thunar/uca.xml"), shared);
+}
+
 TEST_F(FileManagerMenusTest, AListThatCanNotBeReadOrWrittenStays) {
     folder.write(thunarList, "<actions/>");
     // While files lives, calls of the kind given to failKind fail with EACCES until reset. The
